The exit-test child program can hang for ever. When a scenario waits for its text to show up in the log files and the writer never writes it, the child rereads those files endlessly and says nothing about what it is missing. Please accept an optional third command-line argument, a positive number of milliseconds, that limits this wait. When the limit passes, the child should report on standard error which text was missing and which log files exist with their sizes, and end with status 65. An unusable limit should be refused with status 66. Without the argument, the wait stays unlimited.

`waitUntilWritten()` lists the `*.log` files under `s_base + "/appInfo/log"`, reads each one completely, returns when one contains the text, and otherwise sleeps for a millisecond and starts again. The loop has no other way out, and its own comment says that there is no time limit. If the text never arrives, the process stays in that loop until something outside kills it, and a killed process reveals neither which text it was waiting for nor whether a log file ever existed.

That case is realistic. The `ZeLog` documentation says that a log file that cannot be opened ends the writer thread for good after one critical message. From then on no line reaches the disk, so the wait cannot succeed. A fault in the writer that loses a line has the same effect. These are the faults that a program for testing the end of a process should make easy to recognise, and at present they all look like the same silent hang.

I make the limit an optional third argument, next to the base directory that `main()` already takes from `argv[2]`. A fixed limit in the loop would be shorter, but it would change every existing run that waits for a text in the log files, and a slow machine or a memory checker could then turn a passing scenario into a failing one. With `s_waitLimitMs` at 0 unless an argument sets it, a run with two arguments waits exactly as it does today. Whoever starts the child also knows best how long it may take.

The time is measured with `QElapsedTimer`, because counting the sleeps would ignore the time spent listing and reading files. The check comes after a complete pass over the files and before the sleep. Text that is already on disk is therefore found even with a limit of 1, since at least one pass always happens first. The price is that the wait can overrun the limit by roughly one pass and one sleep, which does not matter for a safeguard of this sort.

When the limit has passed, `giveUpWaiting()` names the directory, the text and the limit, then prints the name and size of each log file. No file at all, an empty file and a file with other content point to different faults, so the sizes are worth printing. The function ends the process with `std::_Exit(65)` rather than `std::exit()`. The static destructors of this program log on purpose, and their output should not be mixed with that of a scenario that never got as far as its own ending. A shutdown that hangs could also swallow the status.

Take a run of `log-stopped` with the base directory `/tmp/x` and the third argument `5000`, where the writer could not open its file. Today the third argument is ignored and the child rereads an empty directory for ever. With the change it prints `no log file in /tmp/x/appInfo/log holds "logged" after 5000 ms` shortly after five seconds, lists no files because there are none, and ends with 65.

Now take `abc` as the third argument. Today it is ignored and the scenario simply runs. With the change `toInt()` reports failure, the child prints `no positive number of milliseconds: abc`, and `main()` returns 66 before any scenario starts. The values `0` and `-5` are refused in the same way. Treating them as unlimited would let a typing mistake bring back the endless wait, and leaving the argument out already asks for that. The two new statuses differ from each other, so a caller can tell a missing line from a wrong call.

The limit covers only the wait for text in the log files, not a scenario that blocks elsewhere on purpose, so the caller still needs its own time-out. The comment in the loop and the one at the top of the program have to mention the limit. A test should pin down that a scenario whose text arrives ends as before under a generous limit, that an unwritable log directory gives 65 and the missing text, and that `abc` and `0` give 66.

@@ -3,6 +3,7 @@
 
 // A program that ends in the way its first argument names; tst_processexit
 // judges what it prints and its status. The second argument is its base directory.
+// The third, if given, limits each wait for a text in the log files, in milliseconds.
 
 #include "files/ZeFileManager.h"
 #include "log/ZeLog.h"
@@ -11,7 +12,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -89,11 +92,31 @@
     return log;
 }
 
-/// Waits until the log files hold @p text.
+/// The longest wait of waitUntilWritten() in milliseconds; 0 means no limit.
+int s_waitLimitMs = 0;
+
+/// Reports that no log file in @p dir holds @p text, lists the files that are there and
+/// ends the process with status 65.
+[[noreturn]] void giveUpWaiting(const QDir &dir, const QByteArray &text)
+{
+    std::fprintf(stderr, "no log file in %s holds \"%s\" after %d ms\n", qPrintable(dir.path()),
+                 text.constData(), s_waitLimitMs);
+    const QFileInfoList files = dir.entryInfoList({"*.log"}, QDir::Files);
+    for (const QFileInfo &file : files)
+        std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(file.fileName()),
+                     static_cast<long long>(file.size()));
+    // Not std::exit(): the static destructors log, and a scenario that never reached its own
+    // ending should not show their lines.
+    std::_Exit(65);
+}
+
+/// Waits until the log files hold @p text; gives up once s_waitLimitMs has passed, if it is set.
 void waitUntilWritten(const QByteArray &text)
 {
     const QDir dir(s_base + "/appInfo/log");
-    // Has no time limit: it rereads every log file each millisecond until one holds the text.
+    QElapsedTimer waited;
+    waited.start();
+    // Rereads every log file each millisecond until one holds the text.
     for (;;) {
         const QStringList names = dir.entryList({"*.log"}, QDir::Files);
         for (const QString &name : names) {
@@ -101,6 +124,9 @@
             if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text))
                 return;
         }
+        // Checked only after a whole pass, so text that is already there is always found.
+        if (s_waitLimitMs > 0 && waited.hasExpired(s_waitLimitMs))
+            giveUpWaiting(dir, text);
         ::usleep(1000);
     }
 }
@@ -262,6 +288,15 @@
         s_base = QString::fromLocal8Bit(argv[2]);
         PublicClass::init()->logDir = s_base + QStringLiteral("/appInfo/log");
     }
+    if (argc > 3) {
+        bool ok = false;
+        s_waitLimitMs = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || s_waitLimitMs < 1) {
+            std::fprintf(stderr, "no positive number of milliseconds: %s\n", argv[3]);
+            // Status 66 marks an unusable limit.
+            return 66;
+        }
+    }
     // With no argument the scenario is "nothing", which returns 0 at once.
     return run(argc > 1 ? argv[1] : "nothing");
 }
